When the NIFF/FFIN file layout test fails, its output says little about the cause. A malformed file is reported only as a false condition, although the walker knows what it found. A mismatch between the NIFF 6a and FFIN chunk-length tables does not point to the chunk ids involved. Failures should show the walker's findings, the file's structure and the differing table entries, so that a regression can be diagnosed from the test log.

The first weak spot is the check on the walk of each built file. WalkRiff collects its findings as text in walk.errors, but the assertion only asks whether that vector is empty. On failure Google Test therefore prints that walk.errors.empty() is false where true is expected, and the version trace says which kind was being built. The walker's messages, most of which name an offset and some a chunk id as well, are lost, and someone has to add a print and run the test again to get them.

I collect those messages into one string and stream it into the assertion, one message per line after their count. If a string table had too large a length, for example, the present line reports only "false", while the new one shows something like "stbl at 400 runs past its parent". I also put DescribeRiff(walk.root) into a SCOPED_TRACE just before the assertion. A trace suits this better than a message on the single assertion, because it also accompanies the later failures in the same iteration, such as the comparison of the length field with bytes.size() - 8. For the 6b kind the trace text should begin tree: RIFX:NIFF(setp(clt /328 nnfo/14 prts(part/14), so a missing section or a wrong part length is easy to spot. If the walk stops early, the tree simply holds what was read up to that point, which is still useful.

The second weak spot is the comparison of the chunk-length tables of the 6a and FFIN files. Each table is a 328-byte payload, and a plain EXPECT_EQ on two QByteArray values probably prints them as lists of characters cut off after the first few dozen. A difference in the "part" entry, which is row 22 and starts at byte 176, would then not appear in the output at all. I keep that equality check exactly as strict as it is and attach a list of the rows that differ. If the FFIN table held 14 for "part" where the 6a table holds 10, the message would contain "row 22: 6a 'part' 10, FFIN 'part' 14".

Replacing the equality with one expectation per row would also name the entry, but it would need separate checks for tables of unequal length to stay equally strict. With the single check kept, the loop only gathers text. It runs to the end of the longer table, and QByteArray::mid returns a short or empty array past the end, so no read leaves the buffer. describeRow tests the size before it calls ReadBigEndian32 and says "no full row" when fewer than 8 bytes are there.

No expectation changes its outcome: the same conditions pass and fail as before, and a passing run prints nothing new. The string building costs a little time on each run, which does not matter for three small files. The helper stays a lambda next to its only use, and everything it calls comes from Qt, the standard library or the walker header, so no include is needed.

@@ -64,7 +64,11 @@
     SCOPED_TRACE(kind.version);
     const QByteArray bytes = BuildSmallFile(kind);
     const RiffWalk walk = WalkRiff(bytes);
-    ASSERT_TRUE(walk.errors.empty());
+    // Every failure from here on shows the tree of this kind's file.
+    SCOPED_TRACE("tree: " + DescribeRiff(walk.root));
+    std::string walkErrors;
+    for (const std::string& error : walk.errors) walkErrors += "\n  " + error;
+    ASSERT_TRUE(walk.errors.empty()) << walk.errors.size() << " walk error(s):" << walkErrors;
 
     EXPECT_EQ(bytes.left(4), "RIFX");
     EXPECT_EQ(ReadBigEndian32(bytes, 4), static_cast<uint32_t>(bytes.size() - 8));
@@ -109,5 +113,22 @@
   // A NIFF 6a file and an FFIN file share their chunk-length table.
   const RiffWalk narrow = WalkRiff(BuildSmallFile(NiffFileKindOf(NiffFileKind::Niff6a)));
   const RiffWalk ffin = WalkRiff(BuildSmallFile(NiffFileKindOf(NiffFileKind::Ffin)));
-  EXPECT_EQ(narrow.root.children[0].children[0].payload, ffin.root.children[0].children[0].payload);
+  const QByteArray& narrowTable = narrow.root.children[0].children[0].payload;
+  const QByteArray& ffinTable = ffin.root.children[0].children[0].payload;
+  // The chunk id and length of one 8-byte row, for the failure message.
+  const auto describeRow = [](const QByteArray& row) {
+    if (row.size() < 8) return std::string("no full row");
+    return "'" + row.left(4).toStdString() + "' " + std::to_string(ReadBigEndian32(row, 4));
+  };
+  // The tables are too long to compare by eye, so a failure also lists the rows that differ. The
+  // loop covers the longer table; mid() gives a short or empty row past the end of the other one.
+  std::string differences;
+  for (qsizetype at = 0; at < qMax(narrowTable.size(), ffinTable.size()); at += 8) {
+    const QByteArray narrowRow = narrowTable.mid(at, 8);
+    const QByteArray ffinRow = ffinTable.mid(at, 8);
+    if (narrowRow == ffinRow) continue;
+    differences += "\n  row " + std::to_string(at / 8) + ": 6a " + describeRow(narrowRow);
+    differences += ", FFIN " + describeRow(ffinRow);
+  }
+  EXPECT_EQ(narrowTable, ffinTable) << "chunk-length rows that differ:" << differences;
 }
